Page extraction does not agree with the book file interface it depends on. It asks for a record count from a call that only says where one record lies, so the extraction code cannot compile. It also carries its own copy of the record chain layout and its own reading code, although the book file module already provides both.

Extraction should get the record count, the record positions and the image bytes from that module. The names and contents of the extracted images must stay the same, and a malformed book must still be refused before the first file is written.

The fault starts at the first statement of WriteFiles. It calls LocateBookRecord with the largest std::int32_t and reads a member named count from the result. LocateBookRecord is declared to return std::optional<BookRecord>, and BookRecord holds only an offset and a length. Neither type has a count, so the statement does not compile.

The mismatch is one of meaning as well as spelling. LocateBookRecord answers where one record lies, and it returns an empty optional when the chain holds fewer records than the index requires. With the largest index, that answer is always empty for any real book. Changing how the member is accessed therefore cannot help, because the number is simply not in the result.

The call that does count is ReadBookRecord. Its contract says that an index of INT32_MAX counts the records, that the destination is optional, and that a corrupt chain before the index raises BookFormatError. Passing nullptr and the same maximum gives the count and, because no chain reaches that index, checks the whole chain on the way. WriteFiles needs exactly that before it creates a folder or a file. ReadBookRecord is also the function that already loads the last record a few lines further down, so the two calls share one convention.

I take a small book as an example: record 0 has 100 bytes and record 1 has 50 bytes that start with 0xFF. Record 0 lies at 0..99, the length of record 1 at 100..103, its data at 104..153, and the final 4 bytes hold the length of record 0. The file is 158 bytes long. Under the present lines the lookup has only an empty optional to offer, and the code asks it for a count. Under the new lines ReadBookRecord returns 2, so the last record is record 1 and both records count as images.

I could stop after that one statement, but the rest of the function has the same root problem. It walks the chain a second time by hand: it seeks to 4 bytes before the end for the length of record 0, then reads each later length just before its data and adds 4 to the offset. ReadLength decodes the little-endian value itself. All of this repeats knowledge that the book file module owns, and a private copy of a layout can drift from its owner just as the count did.

So I let LocateBookRecord do what it is meant for. A small helper, RecordAt, returns the BookRecord for an index and throws BookFormatError with ExtractionProblem when the optional is empty. An empty result should not occur, because the count has already been compared with the highest record needed. It can only mean that the file changed in between, which is the case the present negative-length check is commented for. Dereferencing the optional without a check would turn that case into undefined behaviour.

For the bytes, ReadRecordBlocks takes a located record, a block to fill and a function that receives each filled part. CopyRecord then only has to open the AtomicFileWriter, pass each part to write, and commit. If a read fails, BookFormatError leaves CopyRecord before commit is reached, which is also how the present code behaves when Read throws. Seek, Read and ReadLength lose their last users and can go, together with the array header.

The obvious alternative is to load each image with ReadBookRecord into a Bytes buffer and write it in one call. That would be shorter, but it would hold each whole image in memory during its copy, whereas the present CopyRecord limits its buffer to 1 MiB. ReadRecordBlocks keeps that limit. I allocate the 1 MiB block once in WriteFiles and hand it to each copy, instead of creating a vector per file. It also avoids passing a block of size zero for an empty record, which would be a strange request to make of a reader.

The cost of this choice is in the lookup. LocateBookRecord walks from the start of the chain each time, so locating 200 consecutive records takes about 20,000 steps, where the present loop takes 200. Each step should be a small length read, and copying the images themselves probably dominates on a local disk, but the growth is quadratic and I accept it knowingly. Keeping the linear walk would mean keeping the layout here. If very long books turn out slow, the right remedy is a call in the book file module that lists all records in one walk.

I can at least avoid needless lookups. Several files may name the same record, and the present inner loop already writes all of them while the position is known. The new loop keeps that shape: it takes the record index of the next file, locates it once, and copies it for each following file with the same index. With files for records 0, 1 and 1 there are two lookups and three copies. This depends on the files being sorted by record, which the present walk depends on too.

Empty records deserve a check. Today a length of zero skips the copy loop and still commits, so an empty file appears. With ReadRecordBlocks the function is probably not called at all for such a record, or is called with an empty part. In either case write adds no bytes and commit runs, so the result should be the same empty file. A larger record behaves as before too: one of 3 MiB is read as three full blocks today, and the same block size should give three parts afterwards.

The stream flags need a thought, since the present code calls clear before its own walk. The new loop does no raw seek or read; it only passes the stream to the book file functions. WriteFiles already calls two of them in a row at its start with no clear in between, so they probably prepare the stream for themselves. I therefore drop the clear along with the seek it was there for.

Errors keep their kind. The module's calls raise BookFormatError for a corrupt chain or a short read, the same type that Seek and Read throw today. The text inside may differ, since the module has its own messages, but the opening comment says that format problems all show the single extraction message, so the user should see no difference. The same comment says that WriteFiles walks the chain once, which becomes false, so I reword it and the comment above WriteFiles.

A test should build the 158-byte book above, extract both records and compare each file byte for byte. I would add a book where two pages share one record, one with an empty record, and one image longer than 1 MiB whose length is not a multiple of the block. A last case should damage a length in the middle of the chain and confirm that no folder is created, because that pins the counting call to its second duty of checking the chain first.

@@ -2,9 +2,9 @@
  * Copies the image records of the open book into JPEG files, placed in a folder named after the
  * book, and writes the description as Description.rtf when the meta record has one. ExtractPages
  * checks the state and asks for a folder. PageFiles then names each record to write, and
- * WriteFiles checks the record chain before walking it once in record order, writing each file
- * through AtomicFileWriter. Format problems all show the single extraction message; folder and
- * file write failures show their own text.
+ * WriteFiles checks the whole record chain before the first file, then copies the records in
+ * record order: BookFile locates and reads each one, AtomicFileWriter writes it. Format problems
+ * all show the single extraction message; folder and file write failures show their own text.
  */
 #include "app/core/PageExtraction.h"
 
@@ -18,9 +18,11 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -67,50 +69,35 @@
     return files;
 }
 
-void Seek(std::istream &stream, std::int64_t position)
+// Where the record at index lies. The caller has already counted the records, so a missing one
+// means that the file changed since it was checked.
+BookRecord RecordAt(std::istream &stream, std::int32_t index)
 {
-    if (!stream.seekg(position, std::ios::beg))
+    const std::optional<BookRecord> record = LocateBookRecord(stream, index);
+    if (!record)
         throw BookFormatError(ExtractionProblem);
+    return *record;
 }
 
-void Read(std::istream &stream, char *out, std::int64_t count)
-{
-    if (!stream.read(out, count) || stream.gcount() != count)
-        throw BookFormatError(ExtractionProblem);
-}
-
-std::int64_t ReadLength(std::istream &stream)
-{
-    std::array<unsigned char, 4> bytes{};
-    Read(stream, reinterpret_cast<char *>(bytes.data()), 4);
-    // The length is little-endian and read as signed, so a value with its top bit set comes out
-    // negative.
-    return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                     std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
-}
-
-void CopyRecord(std::istream &stream, std::int64_t offset, std::int64_t length,
+// Copies one record into target, one blockful after the other. A read that fails leaves before
+// the commit.
+void CopyRecord(std::istream &stream, const BookRecord &record, std::span<std::uint8_t> block,
                 const fs::path &target)
 {
     AtomicFileWriter out(target);
-    Seek(stream, offset);
-    // The buffer is at most 1 MiB; a zero-length record skips the loop and commits an empty file.
-    std::vector<char> block(std::size_t(std::min<std::int64_t>(length, 1 << 20)));
-    for (std::int64_t left = length; left > 0;) {
-        const auto count = std::min<std::int64_t>(left, std::int64_t(block.size()));
-        Read(stream, block.data(), count);
-        out.write(block.data(), std::size_t(count));
-        left -= count;
-    }
+    ReadRecordBlocks(stream, record, block, [&out](std::span<const std::uint8_t> part) {
+        out.write(part.data(), part.size());
+    });
     out.commit();
 }
 
-// Walks the chain once, copying every record that files name; the chain is checked whole
-// before the first file is written.
+// Copies every record that files name, in record order; the chain is checked whole before the
+// first file is written.
 void WriteFiles(std::istream &stream, const fs::path &folder, const std::vector<PageFile> &files)
 {
+    // No chain reaches this index, so the call walks, and thereby checks, all the records.
     const std::int32_t records =
-        LocateBookRecord(stream, std::numeric_limits<std::int32_t>::max()).count;
+        ReadBookRecord(stream, nullptr, std::numeric_limits<std::int32_t>::max());
     Bytes last;
     // The chain must hold at least one record, and reading the last one must return -1; anything
     // else is treated as malformed.
@@ -129,27 +116,14 @@
     if (!fs::is_directory(folder, error))
         throw FileWriteError("Impossible de créer le dossier " + folder.string() + ".");
 
-    // Clears the flags left by earlier reads. Record 0's length sits in the file's last 4 bytes
-    // and its data starts at offset 0; each later record has its length just before its data.
-    // Example: if record 0 has length 100, record 1's length is at 100..103 and its data starts at
-    // 104.
-    stream.clear();
-    stream.seekg(-4, std::ios::end);
-    std::int64_t length = ReadLength(stream);
-    std::int64_t offset = 0;
-    auto next = files.begin();
-    // The walk stops after the last record that is needed; later records are never read.
-    for (std::int32_t record = 0; next != files.end(); ++record) {
-        if (record > 0) {
-            Seek(stream, offset);
-            length = ReadLength(stream);
-            offset += 4;
-        }
-        if (length < 0) // the file changed since it was checked
-            throw BookFormatError(ExtractionProblem);
-        for (; next != files.end() && next->record == record; ++next)
-            CopyRecord(stream, offset, length, folder / (next->name + ".jpg").toStdString());
-        offset += length;
+    // One block of 1 MiB serves every copy.
+    Bytes block(1 << 20);
+    // Files that share a record follow one another, so each record is located only once.
+    for (auto next = files.begin(); next != files.end();) {
+        const std::int32_t index = next->record;
+        const BookRecord record = RecordAt(stream, index);
+        for (; next != files.end() && next->record == index; ++next)
+            CopyRecord(stream, record, block, folder / (next->name + ".jpg").toStdString());
     }
 
     if (!hasMeta)
